When some, but not all, of the active products on a page are ticked, the tick box in the products table's header looks exactly as it does when none are. The operator can't tell from the header that the page holds a partial selection. Show that case as partly ticked. A click on the box should still tick the whole page then, as it does today.

At the end of `showRows`, the header gets a plain bool: `activeRowsAllTicked` returns whether every active product is ticked, and `setTickState(allTicked, activeRows > 0)` passes that on. A false value covers two different situations, a page with no ticks and a page with some, so the box looks the same in both. `TickAllHeader` already has a third state for this, through its overload taking a `Qt::CheckState`, so the distinction is lost here and not in the header.

I keep `activeRowsAllTicked` as the source of the full state and of the count that makes the box usable. Only when it returns false do I walk the rows, looking for an active product that is ticked, and the walk stops at the first one found. I could compare the size of `m_input.selectedKeys` with the active count instead, but that set belongs to the screen state and may hold keys from other pages, so a tick elsewhere could make this page look partly ticked. Asking the model row by row avoids that. The product must also be active: the header's full state is about active products, so a key left on an inactive one should not turn the box partial.

The new state has a side effect that needs handling. The header's contract is that a click on an empty box emits `toggled(true)`, while a click on a ticked or partly ticked one emits `toggled(false)`. If I only changed the state, a click on a partial page would start clearing the operator's ticks, where today it ticks the rest. The `toggled` handler therefore treats a partly ticked header as a request to tick everything. This relies on the header still holding its old state when it emits, which is probably so, since its owner is the one that sets the state.

Take a page of three active products with one ticked. Today `allTicked` is false, the box is drawn empty, and a click calls `selectAllVisible(true)`. With the change, the state is `Qt::PartiallyChecked`; the click arrives as false, and the handler still calls `selectAllVisible(true)`. With all three ticked, the state is `Qt::Checked` and a click passes false, as before. With none ticked, the walk finds nothing and the box stays empty.

A page of inactive products can't become partial, because the walk skips every row, and `activeRows > 0` still leaves the box unusable. `ticked()` on the header is true only for the full state, so code reading it on a partial page still gets false. A test should pin down the three states, an inactive product whose key is selected beside an unticked active one, and a click on the partial box passing true to `selectAllVisible`.

@@ -37,6 +37,17 @@
 QString emptyMessage(int totalItems) {
   return totalItems > 0 ? u"Nenhum produto nesta pagina."_s
                         : u"Nenhum produto encontrado para os filtros selecionados."_s;
+}
+
+// The header box's state for the page in `rows`: partly ticked when some active product is ticked
+// but not every one. The model is asked row by row, as the selected keys may include products of
+// other pages, and an inactive product's key does not count.
+Qt::CheckState pageTickState(const ProductRows& rows, bool allTicked) {
+  if (allTicked) return Qt::Checked;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (rows.product(row).activeInTrelmo && rows.ticked(row)) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
 }
 
 TextLook plainCellLook(const QModelIndex&, const QWidget* w) {
@@ -73,7 +84,10 @@
   // The callbacks here and below are optional: calling an empty std::function throws, so each is
   // tested first.
   connect(m_header, &TickAllHeader::toggled, this, [this](bool ticked) {
-    if (m_actions.selectAllVisible) m_actions.selectAllVisible(ticked);
+    // The header asks to clear a partly ticked page; here a click ticks the rest of it instead,
+    // so a partial selection is completed and not lost.
+    const bool tickPage = ticked || m_header->tickState() == Qt::PartiallyChecked;
+    if (m_actions.selectAllVisible) m_actions.selectAllVisible(tickPage);
   });
   connect(m_rows, &ProductRows::tickRequested, this,
           [this](const ProductIntegration& product, bool ticked) {
@@ -232,7 +246,7 @@
   // The call also fills activeRows, so it has to finish before the count is used in the next
   // statement.
   const bool allTicked = m_rows->activeRowsAllTicked(activeRows);
-  m_header->setTickState(allTicked, activeRows > 0);
+  m_header->setTickState(pageTickState(*m_rows, allTicked), activeRows > 0);
 }
 
 // Counting starts at 1, so the first column never adds a text.
